The ordered-answers test passes even if the questions come out in the wrong order. It checks only how many there are, and asks about the same path each time, so a time asked before a size, or a mix-up between files, goes unseen. Answers are paired by place alone, so such a mistake would give files wrong facts. The test should fail unless the exact questions come in the expected order.

The loop over the cases calls `OrderedQuestions` with `c.paths` copies of the string "f" and compares only the size of the result with `2 * c.paths`. Its comment says that two questions per path keep the questions in step with the places read per path, but a count cannot establish that. The answers name no file, so what matters is which command stands in which place. That is the one property this check leaves open.

Take a case with two paths. Today the argument is {"f", "f"}, and a correct result is "SIZE f", "MDTM f", "SIZE f", "MDTM f", which has size 4. If the function returned "MDTM f" before "SIZE f", or both SIZE commands followed by both MDTM commands, the size would still be 4 and the check would pass. Comparing contents while keeping "f" for both would catch those two faults, but not an exchange of the two files, because their questions would be identical text. So the paths have to differ as well as the comparison being exact.

With the new lines the same case uses "f0" and "f1", and the only accepted result is "SIZE f0", "MDTM f0", "SIZE f1", "MDTM f1". A swapped command, a grouped order or an exchange of files each changes at least one element, so `EXPECT_EQ` fails and prints both vectors. Equality of the vectors also covers the count, so nothing that the old check caught is lost. The header of the function promises "SIZE path", then "MDTM path", per file, so the stricter expectation asks for nothing beyond the documented behaviour.

I build the expected questions in a small helper, because the cases differ in their number of paths and a literal list in each would only repeat the same pattern. A helper that computes expectations can itself be wrong, though, so I also want one test with the commands spelled out as literals. It uses "a.txt" and "dir/b.txt", which shows in addition that a path with a directory is passed on whole. The edge case of no paths belongs there too: no file means no question, so the result must be empty. The table has no such case to put it in, since each case there concerns at least one file.

Another option is to drop the check from the loop and rely on the literal test alone. I keep it in the loop because `Paired` is called there with the same `c.paths`, so the questions and the pairing of their answers are checked for the same number of files, under the same `SCOPED_TRACE`. The comment there has to change, since it rests the agreement on the count. The expected values of the cases and the comparison with `c.seen` stay as they are, and only test code is affected.

@@ -32,6 +32,32 @@
   return seen;
 }
 
+// `count` paths that all differ, so that a question shows which file it asks
+// about.
+std::vector<std::string> DistinctPaths(size_t count) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < count; ++i) paths.push_back("f" + std::to_string(i));
+  return paths;
+}
+
+// The questions whose answers, taken in order, stand as size and then time,
+// file by file.
+std::vector<std::string> QuestionsInPlace(const std::vector<std::string>& paths) {
+  std::vector<std::string> questions;
+  for (const std::string& path : paths) {
+    questions.push_back("SIZE " + path);
+    questions.push_back("MDTM " + path);
+  }
+  return questions;
+}
+
+TEST(OrderedAnswers, AskForSizeThenTimeFileByFile) {
+  // Spelled out, so that this check does not rest on QuestionsInPlace.
+  const std::vector<std::string> questions = {"SIZE a.txt", "MDTM a.txt", "SIZE dir/b.txt", "MDTM dir/b.txt"};
+  EXPECT_EQ(OrderedQuestions({"a.txt", "dir/b.txt"}), questions);
+  EXPECT_TRUE(OrderedQuestions({}).empty());
+}
+
 TEST(OrderedAnswers, PairByPlaceAndDistrustTheWrongShape) {
   const std::string noon = "1735732800";  // 2025-01-01 12:00:00 UTC
   struct Case {
@@ -56,8 +82,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Two questions per path keep the questions in step with the two places read per path.
-    EXPECT_EQ(OrderedQuestions(std::vector<std::string>(c.paths, "f")).size(), 2 * c.paths);
+    // The pairing holds only if each question stands in the place where its answer is read, so the
+    // questions are compared whole and not just counted.
+    const std::vector<std::string> paths = DistinctPaths(c.paths);
+    EXPECT_EQ(OrderedQuestions(paths), QuestionsInPlace(paths));
     EXPECT_EQ(Paired(c.paths, c.finals), c.seen);
   }
 }
